The floor program stops its sleep a fixed 300 microseconds before the deadline of a delayed frame and watches the clock for the rest. On a system that wakes a process later than that, the sleep's lateness ends up in the floor's time, which the program promises to avoid. Let whoever runs the measurement set this margin with a leading `--margin-us=US` argument, a whole number of microseconds from 0 to 1000000. Exit with status 2 if the value is anything else. Without the option, the margin stays at 300 microseconds.

`WaitUntil` splits a wait in two. It computes `wake` as the deadline minus `kWakeMarginNs`, sleeps until `wake` if that moment is still ahead, and then loops on `Now()` until the deadline passes. The comment at the top of the file says why: the time after the wait should hold only what the system costs after an idle stretch, and not the lateness of a sleep. That holds only while the sleep overshoots `wake` by no more than the margin.

The margin is a compile-time constant of 300'000 nanoseconds, so the promise rests on a guess about the machine. How late `clock_nanosleep` returns depends on timer settings, on load, on the processor's idle states and on whether the system is a virtual machine. If the overshoot is larger than 300 microseconds, the loop on `Now()` finds the deadline already gone and the excess goes silently into the floor. A floor that is too high makes the real program look closer to the minimum than it is.

Take a wait of 50 ms on a system that returns from the sleep 500 microseconds late. At present the sleep is asked to end at 49.7 ms, really ends at 50.2 ms, and the loop exits at once, so the wait ends about 200 microseconds late. With `--margin-us=1000` the sleep is asked to end at 49.0 ms, returns at 49.5 ms, and the loop covers the last 500 microseconds up to the deadline. The same arithmetic with no option still gives 49.7 ms, because the variable that replaces the constant starts at 300'000.

I could simply raise the constant, but that only swaps one guess for another. It also has a cost: the longer the program watches the clock, the less the processor is idle just before the frame is written, and the wake-up after an idle stretch is part of what the floor is meant to hold. A quick system is better served by a short margin and a slow one by a long margin. Measuring the overshoot at startup would be another way, but the result would vary between runs and would make two floors harder to compare. An explicit number keeps the run reproducible.

The margin describes the machine and not a single frame, so it does not belong in the `MS:PATH` form. I accept it only as the first argument, before the frames. The arguments are otherwise paths, and looking for options among them would take more names away from files. The one compatibility cost is that a first argument beginning with `--margin-us=` is no longer taken as a frame. A file with such a name can still be given as `./--margin-us=...`, and the header comment should say so.

Once an option can come first, the frames no longer always start at `argv[1]`. Both the count and the lookup have to use the same starting position, so I keep it in `first`, which is 1 without the option and 2 with it. With the option and three paths, `argc` is 5, `count` is 3 and the paths are `argv[2]` to `argv[4]`. If only the lookup moved, the loop would run one step too far, and if only the count moved, the option itself would be read as a frame. The limit of `kMaxFrames` then applies to frames alone.

The value needs a strict check, because a margin that is quietly misread would spoil a measurement without any sign. `strtol` by itself accepts leading spaces and a sign, and it stops at the first character that is not a digit. I therefore require a digit first and the end of the string after the number. This refuses an empty value, `-5` and `2ms`. A number too large for `long` comes back as the largest `long`, which is above the upper bound of 1000000, so it needs no check of its own. The bound also keeps the conversion to nanoseconds far from overflow. A refused value returns 2 before the frames are read.

Both ends of the range work without special cases in `WaitUntil`. With a margin of 0, `wake` equals the deadline, so the program sleeps the whole wait and the sleep's lateness shows in full, which is useful for seeing how large it is. With a margin longer than the wait, `wake` already lies in the past, the comparison with `Now()` skips the sleep, and the loop covers the whole wait.

A test should pin down that frames come out in the same order with and without the option, and that 0 and 1000000 are accepted. It should also check that an empty value, `-5`, `2ms` and 1000001 each end with status 2. Exact lateness depends on the machine, so I would check only that a delayed frame never arrives before its deadline, whatever the margin.

@@ -9,6 +9,14 @@
 // as exactly as a process can, sleeping until shortly before the deadline and looking at the
 // clock for the rest, so that its time after the wait holds only what the system itself costs
 // after an idle stretch (an idle processor's wake-up), not a sleep's own lateness.
+//
+// The sleep ends 300 microseconds before the deadline unless the first argument is
+// --margin-us=US, with US a whole number from 0 to 1000000. A system that wakes a process later
+// than that needs a longer margin, or the lateness counts into the floor; one that wakes it sooner
+// can do with a shorter one, and so stays idle for more of the wait. A wait shorter than the
+// margin is spent looking at the clock throughout. Any other US ends the program with status 2
+// before it reads a frame or touches the terminal. (A frame whose file has such a name can still
+// come first as ./--margin-us=...)
 #include <fcntl.h>
 #include <termios.h>
 #include <time.h>
@@ -21,7 +29,10 @@
 
 constexpr int kMaxFrames = 16;
 constexpr long kMaxFrameBytes = 1 << 16;
-constexpr long long kWakeMarginNs = 300'000;
+constexpr char kMarginOption[] = "--margin-us=";
+constexpr long kMaxMarginUs = 1'000'000;
+// How long before a deadline the sleep ends and the looking at the clock begins.
+long long wakeMarginNs = 300'000;
 char frames[kMaxFrames][kMaxFrameBytes];
 long lengths[kMaxFrames];
 long waitsMs[kMaxFrames];
@@ -33,7 +44,7 @@
 }
 
 void WaitUntil(long long deadline) {
-  const long long wake = deadline - kWakeMarginNs;
+  const long long wake = deadline - wakeMarginNs;
   if (Now() < wake) {
     const timespec until{static_cast<time_t>(wake / 1'000'000'000), static_cast<long>(wake % 1'000'000'000)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
@@ -42,12 +53,30 @@
   }
 }
 
+// Sets the margin from the option's value; false, with the margin as it was, when the value is not
+// a whole number of microseconds within the bounds.
+bool SetMargin(const char* value) {
+  // strtol alone would let leading spaces and a sign through.
+  if (value[0] < '0' || value[0] > '9') return false;
+  char* end = nullptr;
+  const long marginUs = std::strtol(value, &end, 10);
+  if (*end != '\0' || marginUs > kMaxMarginUs) return false;
+  wakeMarginNs = marginUs * 1'000LL;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc - 1 < kMaxFrames ? argc - 1 : kMaxFrames;
+  int first = 1;  // where the frames begin among the arguments
+  constexpr size_t optionLength = sizeof kMarginOption - 1;
+  if (argc > 1 && std::strncmp(argv[1], kMarginOption, optionLength) == 0) {
+    if (!SetMargin(argv[1] + optionLength)) return 2;
+    first = 2;
+  }
+  const int count = argc - first < kMaxFrames ? argc - first : kMaxFrames;
   for (int index = 0; index < count; ++index) {
-    const char* path = argv[index + 1];
+    const char* path = argv[first + index];
     if (const char* colon = std::strchr(path, ':'); colon != nullptr && path[0] >= '0' && path[0] <= '9') {
       waitsMs[index] = std::strtol(path, nullptr, 10);
       path = colon + 1;
